The gear-change check in the engine sound test can fail while the engine sound is right. A change up that comes in the last half second of the 14 second run, or that is soon followed by another, is counted but its drop in engine speed is not. Each change up should be judged on its own drop, and a failure should say which gear it concerns.

The callback counts a change as soon as `es.gear()` passes `top_gear`, but it counts the matching dip only when `watch` has run down from 30 to 0. The two counters are then compared with `EXPECT_EQ(dips, changes)`. That comparison is fair only if the countdown of every change completes, and nothing in the loop ensures this. The run stops after 14 seconds whatever `watch` holds, and a new change overwrites `at_change`, `lowest` and `watch` while the previous change may still be waiting for its verdict.

Take a change up at call 820. The fixture steps 1/60 s per frame, so the run makes 840 calls. `watch` is set to 30, drops to 29 in that same call and stands at 9 when the run ends. `changes` has gone up and `dips` has not, so the test fails even if the engine speed has already fallen by 400. The other case is a change at 2000 rpm that falls to 1600, followed 20 frames later by the next change. The present code discards the 1600 and ends up with one dip for two changes. With a record per change, the first keeps 2000 and 1600, and 1600 is below the limit of 1750, so it passes. The late change gets its remaining 9 frames before it is judged.

I keep one record per change, holding the gear, the engine speed at the change, the lowest speed since and the frames left. Only the newest record is updated. I could let the windows overlap, but then a change that drops nothing might be credited with the fall of the change after it. Ending the watch at the next change keeps each verdict about its own gear. Counting a dip as soon as the speed passes the limit would handle quick successive changes, but a change just before the end could still be cut off, so the run itself has to be able to continue.

The extra driving happens only if the last watch is still open. When all the windows have closed, no further frame runs, and the pitch and volume checks that follow see the same bus state as today. A further change may come during the extra time and open a new watch, so I allow up to 3 seconds and assert that the watch closes. A gear box that keeps the watch open longer than that then fails clearly instead of being judged on a partial window.

The strictness must not slip. The window stays at 30 samples including the frame of the change, and the required drop stays at more than 250. `EXPECT_GE(top_gear, 4)` still guards against an empty list, which would otherwise make the loop over the records pass without checking anything. Each expectation names the gear, because a mismatch of two counts does not say which change went wrong. The records need `<vector>`, and I include `<algorithm>` directly for `std::min`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "driving/Driving.h"
@@ -94,22 +96,40 @@
   EXPECT_TRUE(drive_until({1.0f, 0.0f, 0.0f}, 1.0, [&] { return es.rpm() > es.idle_rpm + 400.0f; }));
   EXPECT_LT(speed(es), 12.0f);
 
-  // Every change up drops the engine speed, as the next gear takes over.
-  int top_gear = 1, changes = 0, dips = 0, watch = 0;
-  float at_change = 0.0f, lowest = 0.0f;
-  drive_until({1.0f, 0.0f, 0.0f}, 14.0, [&] {
+  // Every change up drops the engine speed, as the next gear takes over. Each is watched for half a
+  // second or until the next one, so that a change is judged by its own drop.
+  struct ChangeUp {
+    int gear;
+    float at_change, lowest;
+    int watch;  // frames still to look at
+  };
+  std::vector<ChangeUp> changes;
+  int top_gear = 1;
+  auto watching = [&] { return !changes.empty() && changes.back().watch > 0; };
+  auto watch_changes = [&] {
     if (es.gear() > top_gear) {
       top_gear = es.gear();
-      ++changes;
-      at_change = lowest = es.rpm();
-      watch = 30;
+      changes.push_back({top_gear, es.rpm(), es.rpm(), 30});
     }
-    lowest = std::min(lowest, es.rpm());
-    if (watch > 0 && --watch == 0 && lowest < at_change - 250.0f) ++dips;
+    if (watching()) {
+      auto& last = changes.back();
+      last.lowest = std::min(last.lowest, es.rpm());
+      --last.watch;
+    }
+  };
+  drive_until({1.0f, 0.0f, 0.0f}, 14.0, [&] {
+    watch_changes();
     return false;
   });
+  // A change late in the run gets its full time too.
+  if (watching()) {
+    ASSERT_TRUE(drive_until({1.0f, 0.0f, 0.0f}, 3.0, [&] {
+      watch_changes();
+      return !watching();
+    }));
+  }
   EXPECT_GE(top_gear, 4);
-  EXPECT_EQ(dips, changes);
+  for (const auto& c : changes) EXPECT_LT(c.lowest, c.at_change - 250.0f) << "changing up to gear " << c.gear;
   EXPECT_LE(es.rpm(), es.max_rpm * 1.06f);
   // Near the top the high loops carry the sound, each pair pitched to its own engine speed.
   EXPECT_FLOAT_EQ(es.engine_load->pitch, es.rpm() / static_cast<float>(engine::kEngineLowRpm));
